White is painted behind labels and fills where the page has no ink. A one-line auto-sized label counts as inked all the way to the right, so a later label or fill beside it on the same row gets a needless white rectangle, which also adds drawing to the printed output. Each check for earlier ink can also walk through all the areas recorded on the page, so dense pages get slow. White should be painted where it can hide actual earlier text, and a check on a small area should not depend on how much the rest of the page holds. Pages on white paper must look as they do now.

The record of inked areas exists to avoid useless drawing: its comment says that a white fill over blank paper changes nothing, so fills are painted only where they cover earlier text. For one-line auto-sized labels that promise is not kept. When no ink lies to the right of such a label, PaintAutoSized records a rectangle kFarRight wide, which is 1e9 device units, and nothing narrows it afterwards. The comment there says the ink is taken to reach that far until its width is measured, but the measurement never happens for that label.

The effect shows on an ordinary row of columns. Take a map at 96 dpi and two auto-sized labels at top 100, one at left 0 and one at left 1000. The first lands at x 0 and y 38, the second at x 378 and the same y. Suppose the first text ends about 60 pixels from its start and the font is 15 pixels high. The first label is recorded as 0 to 1e9. The query for the second label meets that rectangle, so the second text is measured and a white box is filled behind it, although the paper there is blank. A separate white fill further right on that row is painted for the same reason.

The query for the second label is also too wide in itself. It asks about a reach of 1e9 units to the right, and when that succeeds the label fills its box without asking whether the box itself meets any ink. A label drawn to the left of an existing fixed label therefore gets a white box even if the two are far apart.

The second weakness is the search. InkedAreas keeps a flat vector, and Covers compares the query with its entries until one intersects. On blank areas it goes through the entire vector, so a page with n separate labels needs on the order of n squared comparisons. The same routine serves the printer's PDF, the preview window and the report widget, so both the extra rectangles and the extra comparisons matter in each of them.

The simplest cure for the width would be to measure each label when it is drawn. I don't want that, because the present code deliberately avoids measuring a label with nothing to its right, and a page with one label per row would pay for measurements that no query needs. Instead I keep the far reach as a provisional answer, together with the text and its font metrics. When a query actually intersects that provisional rectangle, the line is measured, its rectangle is narrowed, and the intersection is tested again. Each recorded line is measured for its ink at most once, since the metrics pointer is cleared afterwards.

For the ink width I use boundingRect rather than horizontalAdvance. The advance says where the next glyph would start, while an italic last letter can lean past it. Today the overlong rectangle makes a following label wipe such an overhang, and I want the same picture afterwards. I also count one pixel more for a smoothed edge. The price is that a label starting exactly where another ends may still get a fill that hides little, which is what it gets today anyway.

The white box itself keeps its present size: the rounded-up advance by the rounded-up font height. In PaintAutoSized the wide query stays as a cheap first test, so a label with no ink to its right is still not measured for a box. Only when that query succeeds is the advance computed, and then the box is checked before it is painted. That second check is what removes the fill in the case of a fixed label standing far to the right.

With the example row, the first label is still recorded provisionally. The second label's query intersects it, so the first line is measured and becomes 0 to 61. That doesn't meet a reach that starts at 378, so no white is painted and the second label is in turn recorded provisionally. If the second label stands at left 100 instead, it lands at x 38, which lies inside 0 to 61. The wide query and the box query both succeed, provided the second text has some width, and the white box is painted as it is now.

For the search I divide the page into horizontal bands of 64 device units and store the index of each area under the bands it touches. In the example, a label from y 38 to 53 touches band 0 alone. Rows are the natural key here, because a provisional reach extends so far to the right that a grid with columns would have to register it in an enormous number of cells. A hash map of bands also handles negative positions, which a device offset can produce, since the band number is rounded down with floor.

Tall areas need a limit. Coordinates may be as large as kDeviceLimit, which is 1 << 28, and entering such an area under all its bands would take millions of entries. An area whose last band is 64 or more above its first goes into a separate list that small queries also check. For instance, a box from 0 to 5000 units touches bands 0 to 78 and is kept there. A query that is itself that tall falls back to looking through all areas, which is no worse than today's scan and should be rare. A page full of tall areas also gains nothing from the bands.

A pending line may be measured after another font has been selected, so the single metrics_ record for the last font is not enough. I keep one FontMetrics per font index in a std::map, whose nodes don't move when other fonts are inserted, so the pointers held by the pending lines remain valid. The metrics are taken in UseFont from painter_.font() right after setFont, not from the page set's font, because the painter may resolve unset attributes against its device. The auto-sized code already reads the font from the painter, so the measurements stay the same.

An empty one-line label needs its own rule. Today it is recorded as ink up to 1e9, although it draws nothing. With the extra pixel it would still count as a narrow strip, so I do not record it at all. A fixed label is clipped to its box, so its recorded rectangle is already a safe bound and stays as it is. Multi-line auto-sized labels also keep their measured box. They go through the same check-and-fill helper as PaintFill and PaintFixed, so that the rule for painting white stands in one place.

There is one difference a caller could notice beyond speed and output size. If a caller paints onto a background that is not white, a needless white box that used to show there will no longer appear. That follows from the stated assumption that the paper is blank, and I consider it the right outcome. The declaration of PaintPageItems and the order in which items are drawn do not change.

Tests should pin this down from outside. On an image with a coloured background, a short auto-sized label followed by another far to its right should leave the blank pixels around the second text coloured, while two overlapping labels should still leave only the later text within its white box. A white fill placed over the end of an earlier line must still hide it, including when another font was used in between, and so must one over a box taller than 64 bands. An empty label followed by a fill on the same row should paint no white.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -27,21 +32,109 @@
 
 namespace {
 
+// Farther right than any device reaches.
+constexpr double kFarRight = 1e9;
+
+// How far from its start a line of text leaves ink, with one pixel more for
+// the smoothing of its last edge.
+double InkWidth(const QFontMetricsF& fm, const QString& text)
+{
+    return std::max(0.0, std::ceil(fm.boundingRect(text).right()) + 1);
+}
+
 // Where this page already carries ink. A white fill over blank paper changes
 // nothing, so fills are painted only where they cover earlier text.
+// Areas are found by the horizontal bands of the page that they touch, so that
+// a query looks at the areas near it and not at the whole page.
 class InkedAreas {
 public:
-    bool Covers(const QRectF& r) const
-    {
-        for (const QRectF& a : areas_)
-            if (a.intersects(r))
+    // Whether `r` meets ink. A line of unknown width that may reach into `r`
+    // is measured first.
+    bool Covers(const QRectF& r)
+    {
+        const Bands bands = BandsOf(r);
+        if (bands.Many()) {
+            for (Area& a : areas_)
+                if (Meets(a, r))
+                    return true;
+            return false;
+        }
+        for (int band = bands.first; band <= bands.last; ++band) {
+            const auto it = byBand_.find(band);
+            if (it != byBand_.end() && AnyMeets(it->second, r))
+                return true;
+        }
+        return AnyMeets(tall_, r);
+    }
+
+    void Add(const QRectF& r) { Keep({r, QString(), nullptr}); }
+
+    // One line of text that starts at the left edge of `reach`. It counts as
+    // inked over all of `reach` until a query needs its width. `fm` is kept
+    // by address and must stay in place.
+    void AddLine(const QRectF& reach, const QString& text, const QFontMetricsF& fm)
+    {
+        Keep({reach, text, &fm});
+    }
+
+private:
+    static constexpr int kBandHeight = 64;  // device units
+    static constexpr int kManyBands = 64;   // taller areas are kept apart
+
+    struct Area {
+        QRectF rect;
+        QString text;             // the line still to be measured
+        const QFontMetricsF* fm;  // null once the width is known
+    };
+
+    struct Bands {
+        int first;
+        int last;
+        bool Many() const { return last - first >= kManyBands; }
+    };
+
+    static Bands BandsOf(const QRectF& r)
+    {
+        return {static_cast<int>(std::floor(r.top() / kBandHeight)),
+                static_cast<int>(std::floor(r.bottom() / kBandHeight))};
+    }
+
+    static bool Meets(Area& a, const QRectF& r)
+    {
+        if (!a.rect.intersects(r))
+            return false;
+        if (!a.fm)
+            return true;
+        a.rect.setWidth(InkWidth(*a.fm, a.text));
+        a.fm = nullptr;
+        a.text.clear();
+        return a.rect.intersects(r);
+    }
+
+    bool AnyMeets(const std::vector<std::size_t>& indexes, const QRectF& r)
+    {
+        for (std::size_t index : indexes)
+            if (Meets(areas_[index], r))
                 return true;
         return false;
     }
-    void Add(const QRectF& r) { areas_.push_back(r); }
-
-private:
-    std::vector<QRectF> areas_;
+
+    void Keep(Area area)
+    {
+        const std::size_t index = areas_.size();
+        const Bands bands = BandsOf(area.rect);
+        areas_.push_back(std::move(area));
+        if (bands.Many()) {
+            tall_.push_back(index);
+            return;
+        }
+        for (int band = bands.first; band <= bands.last; ++band)
+            byBand_[band].push_back(index);
+    }
+
+    std::vector<Area> areas_;
+    std::unordered_map<int, std::vector<std::size_t>> byBand_;  // indexes into areas_
+    std::vector<std::size_t> tall_;                             // indexes into areas_
 };
 
 // A long text is cut to what can show within `area` before it is laid out:
@@ -147,13 +240,16 @@
 }
 
 struct FontMetrics {
-    int font = -1;
-    double ascent = 0;
-    double height = 0;
+    explicit FontMetrics(const QFontMetricsF& metrics)
+        : fm(metrics), ascent(fm.ascent()), height(fm.height()) {}
+
+    QFontMetricsF fm;
+    double ascent;
+    double height;
 };
 
 // Paints the items of one page in order, keeping what the page has inked so
-// far and the font and colour last set.
+// far, the metrics of the fonts used and the font and colour last set.
 class PagePainter {
 public:
     PagePainter(QPainter& painter, const PageSet& set, const DeviceMap& map)
@@ -183,8 +279,15 @@
         const int y = map_.Y(item.top);
         const int w = map_.X(item.left + item.width) - x;
         const int h = map_.Y(item.top + item.height) - y;
-        if (w > 0 && h > 0 && inked_.Covers(QRectF(x, y, w, h)))
-            painter_.fillRect(QRect(x, y, w, h), Qt::white);
+        if (w > 0 && h > 0)
+            Whiten(QRectF(x, y, w, h));
+    }
+
+    // Paints `r` white if the page already carries ink within it.
+    void Whiten(const QRectF& r)
+    {
+        if (inked_.Covers(r))
+            painter_.fillRect(r, Qt::white);
     }
 
     void UseFont(uint16_t font)
@@ -193,6 +296,11 @@
             return;
         currentFont_ = font;
         painter_.setFont(set_.QtFont(font));
+        // Measured as the painter resolves the font for its device.
+        auto found = metrics_.find(font);
+        if (found == metrics_.end())
+            found = metrics_.try_emplace(font, QFontMetricsF(painter_.font(), painter_.device())).first;
+        currentMetrics_ = &found->second;
         const uint32_t color = set_.Fonts()[font].color;
         if (color != currentColor_) {
             painter_.setPen(QColor::fromRgba(color));
@@ -206,31 +314,26 @@
         const int x = map_.X(item.left);
         const int y = map_.Y(item.top);
         const bool oneLine = !item.text.contains(QChar('\n'));
-        if (metrics_.font != item.font) {
-            const QFontMetricsF fm(painter_.font(), painter_.device());
-            metrics_ = {item.font, fm.ascent(), fm.height()};
-        }
-        const QFontMetricsF fm(painter_.font(), painter_.device());
+        const QFontMetricsF& fm = currentMetrics_->fm;
         if (oneLine) {
-            // Its ink is taken to reach the device's right edge until its
-            // width is measured.
-            const QRectF reach(x, y, kFarRight, std::ceil(metrics_.height));
+            // Its ink is taken to reach the device's right edge until a later
+            // item on the same row needs its width.
+            const double height = std::ceil(currentMetrics_->height);
+            const QRectF reach(x, y, kFarRight, height);
             const QString text = VisibleLine(fm, item.text, area.right() - x);
-            if (inked_.Covers(reach)) {
-                const QRectF box(x, y, std::ceil(fm.horizontalAdvance(text)), std::ceil(metrics_.height));
-                painter_.fillRect(box, Qt::white);
-                inked_.Add(box);
-            } else {
-                inked_.Add(reach);
-            }
-            painter_.drawText(QPointF(x, y + metrics_.ascent), text);
+            // With no ink anywhere to its right, the label needs no white box
+            // and so no measuring.
+            if (inked_.Covers(reach))
+                Whiten(QRectF(x, y, std::ceil(fm.horizontalAdvance(text)), height));
+            if (!text.isEmpty())
+                inked_.AddLine(reach, text, fm);
+            painter_.drawText(QPointF(x, y + currentMetrics_->ascent), text);
         } else {
             const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
             const QString text = VisibleLines(fm, item.text, area.right() - x, y, area.bottom());
             const QRectF r = fm.boundingRect(QRectF(x, y, 0, 0), flags, text);
             const QRectF box(x, y, std::ceil(r.width()), std::ceil(r.height()));
-            if (inked_.Covers(box))
-                painter_.fillRect(box, Qt::white);
+            Whiten(box);
             inked_.Add(box);
             painter_.drawText(r, flags, text);
         }
@@ -246,8 +349,7 @@
         if (w <= 0 || h <= 0)
             return;
         const QRect r(x, y, w, h);
-        if (inked_.Covers(r))
-            painter_.fillRect(r, Qt::white);
+        Whiten(r);
         inked_.Add(r);
         int flags = Qt::AlignLeft | Qt::AlignTop;
         if (item.flags & PageItem::WordWrap)
@@ -259,14 +361,11 @@
             const QRectF shown = area.intersected(r);
             text = (item.flags & PageItem::WordWrap)
                        ? VisibleWrapped(painter_, text, r.width(), std::max(0.0, shown.bottom() - y))
-                       : VisibleLines(QFontMetricsF(painter_.font(), painter_.device()), text,
-                                      shown.right() - x, y, shown.bottom());
+                       : VisibleLines(currentMetrics_->fm, text, shown.right() - x, y, shown.bottom());
         }
         painter_.drawText(r, flags, text);
         painter_.restore();
     }
-
-    static constexpr double kFarRight = 1e9;
 
     QPainter& painter_;
     const PageSet& set_;
@@ -274,7 +373,9 @@
     InkedAreas inked_;
     int currentFont_ = -1;
     int64_t currentColor_ = -1;
-    FontMetrics metrics_;
+    // By font index. A map, since inked_ keeps addresses of its metrics.
+    std::map<int, FontMetrics> metrics_;
+    const FontMetrics* currentMetrics_ = nullptr;  // of currentFont_
 };
 
 } // namespace
